The recording tests check a recorded file's picture size, frame rate and sound format, but not how many frames its video stream holds. A recording that loses its last frame, or gains one, still matches those stream lines, and two equally wrong runs still compare equal. The tests should check that .mkv and .mp4 recordings hold exactly the frames whose time lies before the asked length, including a length that falls between two frames. The computed frame count needs the same scrutiny at several rates, for asked lengths and for the whole show.

The gap is in what the tests look at once a recording exists. For the short 12 fps show, they look up the text codec_type=video|width=800|height=600|r_frame_rate=12/1 in the ffprobe output, look up a similar text for the audio stream, and compare the bytes of two runs. All of that describes the format of the streams and the repeatability of the program. None of it says how many frames are in the video stream.

Take --fps 12 --length 1 as an example. The frames are at k / 12 s, so the ones before 1 s are frames 0 to 11, which makes 12. Suppose the recorder dropped the last one each time. The stream would still be 800 by 600 at 12/1, and both files would hold the same 11 frames and so the same bytes. The present checks accept that file. A decoded frame count gives 11 against an expected 12, and the test fails where it should.

The arithmetic behind the count has some coverage already, through recordFrameCount. The whole-show cases include 10.05 s at 10 fps, where the end falls between two frames and 112 is expected. The only case with an asked length, however, is 1.5 s at 60 fps, which is 90 frames. There 1.5 times 60 is a whole number, so rounding down, rounding to nearest and rounding up all give 90. A mistake in how an asked length is rounded would pass.

The rule itself is stated in recording.h: with a non-negative lengthSeconds, the recording holds the frames with time below it. At 5 fps and 1.5 s, frame 7 is at 1.4 s and frame 8 is at 1.6 s, so the count is 8, while rounding down would give 7. At 5 fps and 1.25 s, the product is 6.25 and the right count is 7, while rounding to nearest would give 6. Between them, these two lengths separate the plausible wrong roundings from the right one.

For the file itself, I want a number that comes from decoding, not from container metadata. ffprobe with -count_frames reads the stream through and reports nb_read_frames, so a wrong duration field in the header cannot hide a missing frame. I could add that entry to probe and extend the expected text, but then every failure would have to be read out of a long line. A separate videoFrameCount that returns an int makes each check a plain EXPECT_EQ. It returns -1 when ffprobe prints no number, so an unreadable file cannot be mistaken for an empty one.

Another way would be to compare the decoded count only with what recordFrameCount returns. I don't want that alone, because the recorder probably takes its own total from the same function, and both sides would then be wrong together. The new recording test therefore has the expected number written out for each case and checks both the file and recordFrameCount against it. When one of them disagrees, the failure shows whether the arithmetic or the encoding is at fault.

The cases for that test are 5 fps for 1 s, 5 fps for 1.5 s in both containers, and 12 fps for 2 s. They give 5, 8, 8 and 24 frames. The 1 s case pins the open end of the range, since frame 5 falls exactly on 1 s and must stay out. Both containers matter because they probably go through different encoder settings, and a frame held back at the end of encoding could be lost in one of them and not in the other. The cases are short and mostly at a low rate, so the extra rendering stays modest.

The picture test records one second at 60 fps into an .mp4 and an .mkv, and its own comment relies on frame 30 being at 0.5 s. There I check the total of 60 in both files, and also that frame 59 decodes to a full picture of 800 * 600 * 3 bytes while frame 60 decodes to nothing. That ties the zero-based numbering used by decodedRgb to the count. It also means that decodedRgb returning an empty string past the end becomes something a test relies on, so its comment should say so.

For recordFrameCount I add two literal cases beside the existing ones: 8 for 1.5 s at 5 fps, and 12 for 1 s at 12 fps. The second is given a 10 s song where the others in that group use 60 s. The song's length should have no influence when a length is asked for, and an accidental dependence on it would be easy to miss if the same song length were always passed.

Literals cover only a few points, so a further test states the rule as bounds at 5, 12, 30 and 60 fps. For a whole show, the last frame's time must be at or after the song plus one second, and the time of the frame before it must be earlier. With a 10.5 s song at 5 fps, the count is 59: frame 58 is at 11.6 s and frame 57 at 11.4 s, on either side of 11.5 s. For an asked length, the last frame must lie before it and the next one at or after it.

Floating point needs some care here. I use song lengths and asked lengths such as 10.5, 51.25 and 1.25, which a float holds exactly, and I do the test's own divisions in double. A value such as 51.2f is slightly off from its decimal form, and bounds built on it could argue about a rounding error instead of a lost frame. The existing 51.2f case stays as it is, with its literal 3133.

Nothing in the program changes, and each existing check stays. The new expectations follow from the rule in recording.h, though they still have to be run against real recordings. I leave the length of the soundtrack out: how many samples the recorder writes for a given number of frames is something I would have to check first, and a guessed tolerance would pin down very little.

@@ -17,6 +17,16 @@
 std::string probe(const fs::path& file) {
     return commandOutput("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate,sample_rate,channels"
                          " -of compact=nokey=0 '" + file.string() + "' 2>&1");
+}
+
+// How many frames a file's video stream decodes to (counted, not taken from
+// the header), or -1 when ffprobe gives no number.
+int videoFrameCount(const fs::path& file) {
+    std::istringstream in(commandOutput("ffprobe -v error -select_streams v:0 -count_frames"
+                                        " -show_entries stream=nb_read_frames"
+                                        " -of default=nokey=1:noprint_wrappers=1 '" + file.string() + "' 2>/dev/null"));
+    int frames = -1;
+    return in >> frames ? frames : -1;
 }
 
 std::string fileBytes(const fs::path& file) {
@@ -47,11 +57,37 @@
     const std::string streams = probe(a);
     EXPECT_NE(streams.find("codec_type=video|width=800|height=600|r_frame_rate=12/1"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_type=audio|sample_rate=22050|channels=1"), std::string::npos) << streams;
+    EXPECT_EQ(videoFrameCount(a), 12);
     EXPECT_EQ(fileBytes(a), fileBytes(b));
     // No temporary is left beside the files.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+}
+
+// The file holds the frames whose time k / fps lies below the asked length,
+// whichever the container and also when the length falls between two frames.
+TEST_F(Recording, TheFileHoldsTheFramesBelowTheAskedLength) {
+    struct Case {
+        const char* name;
+        int fps;
+        const char* length;
+        int frames;
+    };
+    const Case cases[] = {
+        {"whole.mkv", 5, "1", 5},      // frame 5, at 1 s, is left out
+        {"between.mkv", 5, "1.5", 8},  // frame 7 is at 1.4 s, frame 8 at 1.6 s
+        {"between.mp4", 5, "1.5", 8},
+        {"longer.mp4", 12, "2", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / c.name;
+        RunResult r = run("77 --record '" + file.string() + "' --fps " + std::to_string(c.fps) + " --length " + c.length);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(videoFrameCount(file), c.frames);
+        EXPECT_EQ(recordFrameCount(showLayout(77).songLength, c.fps, std::strtof(c.length, nullptr)), c.frames);
+    }
 }
 
 TEST_F(Recording, FailuresLeaveNoFileAndSayWhy) {
@@ -74,7 +110,7 @@
 }
 
 // One picture as RGB bytes, decoded by ffmpeg: frame `frame` of a video,
-// or an image.
+// or an image. Empty when the video ends before that frame.
 std::string decodedRgb(const fs::path& file, int frame = 0) {
     return commandOutput("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
                          ")' -vframes 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
@@ -103,6 +139,12 @@
     }
     EXPECT_NE(probe(mp4).find("codec_type=video|width=800|height=600|r_frame_rate=60/1"), std::string::npos)
         << probe(mp4);
+    // One second is frames 0 to 59 and no more.
+    for (const fs::path& f : {mp4, mkv}) {
+        EXPECT_EQ(videoFrameCount(f), 60) << f;
+        EXPECT_EQ(decodedRgb(f, 59).size(), 800u * 600u * 3u) << f;
+        EXPECT_TRUE(decodedRgb(f, 60).empty()) << f;
+    }
     // Frame 30 is at 0.5 s, after the same frames as the still's run-up.
     ASSERT_EQ(run("77 --still 0.5 '" + still.string() + "'").code, 0);
     const std::string picture = decodedRgb(still);
@@ -167,11 +209,33 @@
     EXPECT_EQ(recordFrameCount(10.0f, 10, -1), 111);
     EXPECT_EQ(recordFrameCount(10.05f, 10, -1), 112);
     EXPECT_EQ(recordFrameCount(51.2f, 60, -1), 3133);
+    // An asked length: the frames before it, whatever the song's own length.
     EXPECT_EQ(recordFrameCount(60.0f, 60, 1.5f), 90);
+    EXPECT_EQ(recordFrameCount(60.0f, 5, 1.5f), 8);
+    EXPECT_EQ(recordFrameCount(10.0f, 12, 1), 12);
     EXPECT_EQ(recordContainerFor("a/b.MP4"), "mp4");
     EXPECT_EQ(recordContainerFor("show.mkv"), "matroska");
     EXPECT_EQ(recordContainerFor("show.mkv/x"), "");
     EXPECT_EQ(recordContainerFor("show.webm"), "");
+}
+
+TEST(RecordFrames, TheLastFrameIsTheRightOneAtEveryRate) {
+    // Times that a float holds exactly, so that only the rule is tested.
+    for (int fps : {5, 12, 30, 60}) {
+        const double rate = fps;
+        for (float song : {10.0f, 10.5f, 51.25f}) {
+            SCOPED_TRACE("fps " + std::to_string(fps) + ", song " + std::to_string(song));
+            const int frames = recordFrameCount(song, fps, -1);
+            EXPECT_GE((frames - 1) / rate, song + 1.0);
+            EXPECT_LT((frames - 2) / rate, song + 1.0);
+        }
+        for (float length : {1.0f, 1.25f, 2.5f}) {
+            SCOPED_TRACE("fps " + std::to_string(fps) + ", length " + std::to_string(length));
+            const int frames = recordFrameCount(60.0f, fps, length);
+            EXPECT_LT((frames - 1) / rate, length);
+            EXPECT_GE(frames / rate, length);
+        }
+    }
 }
 
 TEST(RecordFrames, ARecordingLongerThanTheShowIsRefusedNotWaitedFor) {
